The row checks in PlainRows load every listed row as a file of its own, so each row is always line 1 of a fresh dataset. A value left over from the row before, a wrong line number in the report, or a rejected row that disturbs its neighbours would go unnoticed there. Each list should also be read as one file, with every row held to the same outcome and each rejection reported under its own line number. The rake layout and the type-column layout should also have a plain row after their rejected one. The present single-row checks must stay.

PlainRows::expectRows builds a new Data and calls resetErrorHandler for every Case, then loads c.row as the whole text. For a rejected row it looks for "%<Line 1> Error on input value\n" followed by the message, and for an accepted row it expects an empty report and exactly one record. These are good checks of one row in isolation, but the line number in the expected text is fixed at 1 because no file made here ever has a second line.

That leaves a gap which matters for this subject. A short way for bare numbers sits beside the general rules, and a field file mixes rows that take either. If the general path fills a rake or a text and the short way does not clear it, the next row comes out wrong, yet a dataset holding one row can never show it. The same goes for a line count that one of the two paths forgets to advance.

I want the lists that already exist to cover this, since their outcomes are stated per row and do not depend on position. So I move the loading and comparing into expectFile, which takes a list of cases, joins their rows with newlines and checks all of them. expectRows then calls expectFile once per case with a list of one, and once with the whole list. A separate mixed-file test would be the other choice, but it would repeat the outcomes by hand and would not grow when someone adds a row to a list.

The isolated checks must not get weaker in the move. With a list of one, the joined text is exactly c.row, with no newline appended, so the loaded input is the same as now. The record count is asserted as the number of cases that are not Rejected, which is 0 or 1 for a single row, as before. The report must be empty exactly when no row of the file is rejected, so an accepted row alone still demands an empty report.

In the joined file the report can hold several entries, so an accepted row is checked by the absence of its own prefix. That prefix is "%<Line ", the number and "> ", and the closing bracket keeps line 1 from matching line 10. Records are taken in order with a counter that moves only for accepted rows. This rests on Data keeping its records in entry order and skipping rejected rows, which is its documented behaviour. The count is asserted before the loop, so getSpecificData is not asked for a position past the end.

Take the layout with a rake column. Today "45\t30\t90" and "45\t30\t181" are each loaded into their own dataset, and the second must report "Invalid rake value" on line 1. I add "50\t60" after them. The joined file then has four rows and must give three records: the plane 45/30, the fault, and a plane 50/60 that keeps no texts. Its report must name line 3 with "Invalid rake value" and must not name line 4. A rake left behind by either earlier row would turn the last record into something else.

The type-column layout gets the same treatment. After "L\t120\t35" and the rejected "P\t120\t35" I add "L\t130\t40", which must come out as the line 130/40 with its texts made from the numbers. The joined file holds two records, and the rejection belongs to line 2. If the type letter or the failure of the P row lingered, this last row would show it.

A few details remain. The row that ends in a carriage return becomes an ordinary CRLF line once joined, and it should still count as one line; I take that from the way the reader accepts it alone, so it is probably safe but worth confirming when the test runs. A list with a single row just reads the same file twice, which costs next to nothing. Failures need to be traceable, so the outer trace carries the whole text and the inner one carries the line prefix and the row. The comments at the top and in the class have to mention both readings.

@@ -2,7 +2,8 @@
 // bulk of most field files, are read by a short way.  Whatever way a row
 // takes, it must come out exactly as the general rules say: the same
 // record, the same texts, the same report.  The cases sit on both sides of
-// every condition the short way checks.
+// every condition the short way checks, and each listed row is read both
+// alone and in one file with the rest of its list.
 #include "tests/files/ImportFixture.h"
 
 namespace qzCore {
@@ -32,26 +33,45 @@
 
 class PlainRows : public Import {
 protected:
-    // Loads each row alone and compares it with its outcome.
+    // Loads the rows as one file and compares each with its outcome.
+    void expectFile(const std::function<void(O&)>& setup, std::initializer_list<Case> cases);
+    // Checks each row alone, then all of them in one file: no row may
+    // leave anything behind for the next.
     void expectRows(const std::function<void(O&)>& setup, std::initializer_list<Case> cases);
 };
 
 void PlainRows::expectRows(const std::function<void(O&)>& setup, std::initializer_list<Case> cases) {
+    for (const Case& c : cases) expectFile(setup, {c});
+    expectFile(setup, cases);
+}
+
+void PlainRows::expectFile(const std::function<void(O&)>& setup, std::initializer_list<Case> cases) {
+    std::string text;
+    int records = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        errors.resetErrorHandler();
-        Data data(ComplexFileName("rows.txt"), &errors, 2);
-        ASSERT_EQ(loadInto(data, c.row, setup), 1);
+        if (!text.empty()) text += '\n';
+        text += c.row;
+        if (c.out.kind != Rejected) ++records;
+    }
+    SCOPED_TRACE(text);
+    errors.resetErrorHandler();
+    Data data(ComplexFileName("rows.txt"), &errors, 2);
+    ASSERT_EQ(loadInto(data, text, setup), 1);
+    ASSERT_EQ(data.getNumData(), records) << report();
+    EXPECT_EQ(report().empty(), records == static_cast<int>(cases.size())) << report();
+    int number = 0;
+    unsigned int next = 0;
+    for (const Case& c : cases) {
+        const std::string place = "%<Line " + std::to_string(++number) + "> ";
+        SCOPED_TRACE(place + c.row);
         if (c.out.kind == Rejected) {
-            EXPECT_EQ(data.getNumData(), 0);
-            EXPECT_NE(report().find(std::string("%<Line 1> Error on input value\n") + c.out.message),
+            EXPECT_NE(report().find(place + "Error on input value\n" + c.out.message),
                       std::string::npos)
                 << report();
             continue;
         }
-        EXPECT_TRUE(report().empty()) << report();
-        ASSERT_EQ(data.getNumData(), 1);
-        const GeoData& g = *data.getSpecificData(0);
+        EXPECT_EQ(report().find(place), std::string::npos) << report();
+        const GeoData& g = *data.getSpecificData(next++);
         ASSERT_EQ(g.getGDType(), c.out.kind);
         const bool line = c.out.kind == Line;
         const LightweightDataStruct& v = *g.data();
@@ -123,11 +143,14 @@
                    {"45\t30", {Plane, 45, 30, "45", "30", false, nullptr}},
                    {"45\t30\t90", {K::GDType_Fault, 45, 30, "45", "30", true, nullptr}},
                    {"45\t30\t181", {Rejected, 0, 0, nullptr, nullptr, false, "Invalid rake value"}},
+                   // A plane again: no rake stays from the rows before.
+                   {"50\t60", {Plane, 50, 60, "50", "60", false, nullptr}},
                });
     expectRows(columnsOf({T::Type_Type, T::Trend_Type, T::Plunge_Type}),
                {
                    {"L\t120\t35", {Line, 120, 35, "120", "35", false, nullptr}},
                    {"P\t120\t35", {Rejected, 0, 0, nullptr, nullptr, false, Bad_Strike}},  // a plane needs a strike
+                   {"L\t130\t40", {Line, 130, 40, "130", "40", false, nullptr}},
                });
     // Spaces as the delimiter: runs of them are one.
     expectRows(columnsOf({T::Strike_Type, T::Dip_Type}, krtIEConstants::Space_Delim),
